The stream tests never look at the sequence number in a frame's header. The slow-caller test says in a comment that these numbers only rise, yet frames delivered out of order or twice would pass it. The live test has the same gap: after the switch to camera 6 alone, a camera 6 frame left over from the sixteen-camera stream goes unnoticed. Please have the live and slow-caller tests verify that each camera's numbers rise within a stream. Also cover a single-camera caller that falls behind: the dropped frames must show as a gap in the numbers.

The drain in SlowCallerLosesOldestFramesNotLatency peeks with a zero timeout, gets the frame, counts it in taken and finally expects taken to be below 64. The comment above it promises more, namely that the numbers only rise, but hdr.sequence is never read there. The test therefore proves that the queue is bounded and says nothing about the order of what is left in it.

The live test has a related hole. After the switch to bit 6, the comment says nothing queued by the sixteen-camera stream may come through, and the loop expects hdr.camera to be 6 in thirty frames. That catches a leftover of any other camera, but a leftover of camera 6 itself satisfies the check. The SDK header describes sequence as being per camera and stream, so numbering probably starts anew with the second play call, and a leftover would then stand out by its higher number.

The rule is the same in each place, so I want it written once: remember the last number of each camera and demand that the next one is greater. A small class in this file, SequenceOrder, can hold that map. Its method returns a ::testing::AssertionResult, so a failure names the camera and both numbers while the call stays a plain EXPECT_TRUE. Comparing numbers inline would need the same map and the same first-frame case in every loop. The class belongs in this file because only the stream tests here need it.

The comparison has to be strict. Equal numbers would mean that the same frame came out twice, which is as wrong as a step backwards. It must not demand consecutive numbers, though, because a slow caller legitimately loses frames and the rest then has gaps. The first frame of a camera has nothing before it and is accepted with whatever number it carries, so I assume nothing about where counting starts. When a frame fails, the last good number is kept, so later frames are still measured against the highest one seen.

Each object follows one stream. The live test therefore needs two: one for the sixteen cameras and a fresh one after the switch to camera 6. Sharing one object across the switch would fail on correct behaviour if numbering restarts, because the new stream's low numbers would be compared with the old stream's higher ones.

Take a drain that yields camera 3 with the numbers 41, 43 and 42. Today taken ends at 3, which is below 64, and the test passes. With the order check the third frame fails with "camera 3: sequence 42 after 43". For the switch, suppose a leftover camera 6 frame numbered 12 comes first, followed by the new stream's 0 and 1. Today all three pass because the camera is 6; with the fresh object the frame numbered 0 is reported as coming after 12.

Rising numbers alone do not show that a loss is visible to the caller. If the library closed the gap by renumbering, every order check would still pass. So I want one more test that ties the numbers to framesDropped, which the SDK header defines as frames dropped because the caller fell behind. It plays a single camera, since with sixteen the dropped count could not be assigned to one camera's numbers.

The new test takes one frame, notes its number, reads the counters, and then takes nothing until framesDropped has grown. The wait uses the same bound as the slow-caller test: at most 400 rounds of 50 milliseconds. Reading the counters after the first frame matters, because a frame dropped before it would have a lower number and would not belong to the gap. A frame dropped between taking the first one and reading the counters is simply not counted, which only makes the real gap larger than the expected one.

It then takes 64 more frames. The slow-caller test already expects a drained queue to give fewer than 64, so the last of these frames must be newer than every drop that was counted. Between the first number and the last there are then at least the 64 frames taken and the dropped ones, all with different numbers. If the first frame has number 10 and 5 frames are dropped, the last number must be at least 10 + 64 + 5 = 79. A library that renumbered would stop at 74 and fail.

The expectation is a lower bound because further frames may be lost before the caller has caught up, and the recorder itself may skip some. An exact comparison would make the test depend on the speed of the machine. The existing expectations on counts, cameras, sizes and times all stay as they are. I leave the search tests without the order check, because I would first have to confirm how frames are numbered when a recording plays backwards.

@@ -8,17 +8,38 @@
  */
 #include "SdkTestSupport.h"
 
+#include <map>
 #include <set>
 #include <thread>
 
 using namespace sdktest;
 
+// Follows the frames of one stream: per camera the sequence numbers only rise. Gaps are allowed, as
+// a slow caller loses frames. Each stream needs an object of its own, because the numbers are per
+// camera and stream.
+class SequenceOrder {
+public:
+    // Success when the frame is its camera's first or comes after the last good one.
+    ::testing::AssertionResult rises(const _sDVR_FRAME_HEADER& hdr) {
+        const auto [it, isFirst] = last_.try_emplace(hdr.camera, hdr.sequence);
+        if (!isFirst && hdr.sequence <= it->second)
+            return ::testing::AssertionFailure() << "camera " << int(hdr.camera) << ": sequence "
+                                                 << hdr.sequence << " after " << it->second;
+        it->second = hdr.sequence;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::map<int, uint32_t> last_;
+};
+
 TEST_F(RecorderTest, LiveStreamOfAllCamerasAndOfOne) {
     startRecorder();
     int h = open();
     ASSERT_GE(h, 0);
     ASSERT_EQ(dvrPlayLiveStream(h, 0xFFFF, 0xFFFF, 0), DVR_OK);
     std::set<int> seen;
+    SequenceOrder order;
     std::vector<uint8_t> buf;
     _sDVR_FRAME_HEADER hdr{};
     _sDVR_DTIME now{};
@@ -34,6 +55,7 @@
         EXPECT_EQ(hdr.length, 352u * 288 * 3 / 2);
         EXPECT_EQ(hdr.time.zoneA, 540);
         EXPECT_LE(std::abs(wallSeconds(hdr.time) - wallSeconds(now)), 60);
+        EXPECT_TRUE(order.rises(hdr));
         seen.insert(hdr.camera);
     }
     EXPECT_EQ(seen.size(), 16u);
@@ -41,9 +63,13 @@
     // Bit 6 alone. The very next frame must already be camera 6, so nothing queued by the
     // sixteen-camera stream may come through.
     ASSERT_EQ(dvrPlayLiveStream(h, 1u << 6, 0xFFFF, 0), DVR_OK);
+    // A leftover frame of camera 6 itself shows by its number, which the new stream's first frames
+    // do not exceed.
+    SequenceOrder orderOfOne;
     for (int n = 0; n < 30; ++n) {
         ASSERT_EQ(nextFrame(h, hdr, buf), DVR_OK);
         EXPECT_EQ(hdr.camera, 6);
+        EXPECT_TRUE(orderOfOne.rises(hdr));
     }
     EXPECT_EQ(dvrStopStream(h), DVR_OK);
     EXPECT_EQ(dvrPeekFrame(h, &hdr, 5000), DVR_ERR_NO_STREAM);
@@ -259,6 +285,36 @@
     EXPECT_EQ(dvrClose(h), DVR_ERR_INVALID_ARG);
 }
 
+TEST_F(RecorderTest, DroppedFramesLeaveAGapInTheSequence) {
+    startRecorder();
+    int h = open();
+    ASSERT_GE(h, 0);
+    // One camera, so that every dropped frame has a number of the one sequence followed here.
+    ASSERT_EQ(dvrPlayLiveStream(h, 1, 0xFFFF, 0), DVR_OK);
+    std::vector<uint8_t> buf;
+    _sDVR_FRAME_HEADER hdr{};
+    SequenceOrder order;
+    ASSERT_EQ(nextFrame(h, hdr, buf), DVR_OK);
+    EXPECT_TRUE(order.rises(hdr));
+    const uint32_t first = hdr.sequence;
+    // Read after the first frame was taken: what is dropped from here on is newer than that frame.
+    DvrStats before{};
+    ASSERT_EQ(dvrGetStats(h, &before), DVR_OK);
+    DvrStats st = before;
+    for (int i = 0; i < 400 && st.framesDropped == before.framesDropped; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(dvrGetStats(h, &st), DVR_OK);
+    }
+    const uint64_t dropped = st.framesDropped - before.framesDropped;
+    EXPECT_GT(dropped, 0u);
+    // The queue holds fewer than 64 frames, so the last of these is newer than every counted drop.
+    for (int n = 0; n < 64; ++n) {
+        ASSERT_EQ(nextFrame(h, hdr, buf), DVR_OK) << "frame " << n;
+        EXPECT_TRUE(order.rises(hdr));
+    }
+    EXPECT_GE(hdr.sequence - first, 64 + dropped);
+}
+
 TEST_F(RecorderTest, SlowCallerLosesOldestFramesNotLatency) {
     startRecorder();
     int h = open();
@@ -275,11 +331,13 @@
     // only rise, and the queue drains in at most its capacity.
     std::vector<uint8_t> buf(DVR_MAX_VIDEO_BYTES);
     _sDVR_FRAME_HEADER hdr{};
+    SequenceOrder order;
     int taken = 0;
     // A zero timeout takes what is queued without waiting for more; the cap of 1000 ends the loop
     // even if new frames come as fast as they are taken.
     while (dvrPeekFrame(h, &hdr, 0) == DVR_OK && taken < 1000) {
         ASSERT_EQ(dvrGetFrame(h, buf.data(), &hdr, DVR_FORMAT_YUV420, 1, 0), DVR_OK);
+        EXPECT_TRUE(order.rises(hdr));
         ++taken;
     }
     EXPECT_LT(taken, 64);
